The tests that loop over several cases track shell opens inconsistently. One resets the recorded paths by hand, while the one for unusable registry values checks them after its loop, so a failure does not say which value caused it. Judge each case on its own opens.

The fixture collects each path given to the shell in `opened`, and that vector keeps growing for the whole test. This suits a test with one start, but a loop has to separate its cases itself. The window loop does so with `opened.clear()` at the top of the body, plus a comment explaining why. The registry value loop does not separate its cases: it calls `launchInstalledClient()` for each value and looks at `opened` once, after the loop. If one value led to a shell open while the call still returned false, only the final `EXPECT_TRUE(opened.empty())` would fail, without naming the value.

I want reading the recorded paths and resetting them to be one step, so I give the fixture `takeOpened()`, which swaps `opened` into a local vector and returns it. Copying `opened.clear()` into the second loop would also work, but it repeats a line that is easy to forget. Merely moving the existing check into the second loop is not enough either, because one stray open would then make the check fail for every later value too. Swapping with an empty vector needs no further header.

Take a window case with `found` false, followed by one with `found` true. Today the first leaves one path in `opened`, and the second passes only because `clear()` runs before its start. With `takeOpened()`, the first check receives that one path and leaves `opened` empty, so the second check receives an empty vector if nothing is opened. In the registry loop, suppose the second value opens a path and the call returns false. Today there is one unnamed failure after the loop. With the new check, the failure carries that value's `v.data`, and the third value starts from an empty vector.

No expectation gets weaker. The window loop still compares emptiness with `c.found`, and the registry loop still requires that no value opens anything, now checked after each call. `opened` stays a plain member, so tests that read it directly are unaffected. Only test code is involved, so these two loops are themselves what pins the behaviour down.

@@ -44,6 +44,14 @@
         platform::scriptClassesRootDefault(kKey, std::nullopt);
     }
 
+    // Hands over the paths opened since the last call and forgets them, so that each case of a
+    // loop is judged on its own opens.
+    std::vector<std::string> takeOpened() {
+        std::vector<std::string> taken;
+        taken.swap(opened);
+        return taken;
+    }
+
     VoiceControl voice;
     std::vector<std::string> logged;
     std::vector<std::string> opened;
@@ -65,13 +73,11 @@
     // With the key present, a client that is not found leads to a shell open, so an empty opened
     // list means the window was found.
     platform::scriptClassesRootDefault(kKey, text("C:\\TS\\TeamSpeak.exe"));
-    // The key stays scripted across cases; opened is cleared so each case is judged on its own
-    // open.
+    // The key stays scripted across cases.
     for (const Case& c : cases) {
-        opened.clear();
         platform::scriptTopLevelWindows(c.windows);
         voice.startClient(false);
-        EXPECT_EQ(opened.empty(), c.found) << (c.windows.empty() ? "" : c.windows[0].title);
+        EXPECT_EQ(takeOpened().empty(), c.found) << (c.windows.empty() ? "" : c.windows[0].title);
     }
 }
 
@@ -131,8 +137,8 @@
     for (const auto& v : values) {
         platform::scriptClassesRootDefault(kKey, v);
         EXPECT_FALSE(voice.launchInstalledClient()) << v.data;
+        EXPECT_TRUE(takeOpened().empty()) << v.data;
     }
-    EXPECT_TRUE(opened.empty());
 }
 
 // A trailing comma with an icon index, optional spaces and optional quotes are removed, and the
